When a song loops, the music time goes wrong for a moment after each jump back to the loop start. `updateMusicTime()` then reports a beat from just before the loop start, although the listener still hears the last stretch before the loop end. Visuals driven by the beat briefly show a part of the song that is outside the loop.

For a loop longer than the output latency, once the loop is being heard, the music time should run on to the loop end and then continue from the loop start. Music time away from the jump must stay as it is.

`updateMusicTime()` reads the stream's position, converts it to seconds and subtracts `latencyMs`, because the position counts frames when they are handed to the output and they are heard one output latency later. The subtraction is right as long as the frames handed out during that latency follow each other in the stream. A loop breaks that assumption: the position jumps from the loop end to the loop start, and one latency before a position just after the start the output was still being given frames from just before the end.

Take a tempo of 120, a latency of 24 ms and a loop from beat 4 to beat 8, which is 2 s to 4 s of the stream. When the position stands at 2.010 s after a jump, the present code computes 1.986 s and reports about beat 3.972. The listener is hearing 3.986 s, which is about beat 7.972. The beat therefore falls below the loop start on each pass and stays there until the position is 24 ms past the start.

The remedy is to add the loop's length to the heard time in that window: 1.986 s plus 2 s gives 3.986 s. Three conditions define the window: the position is at or after the loop start, the heard time is before it, and the loop has already been heard. I put the arithmetic in a small free function, `heardAcrossJump`, which takes only seconds, so the rule can be read apart from the stream.

The third condition is the delicate one. `setLoop` itself moves the stream to the loop start, so the first pass also has a position just after the start with a heard time before it. No loop end precedes that moment, so adding the length would be wrong there. Position and latency alone cannot tell the two cases apart. I need to know whether the music time had already entered the loop.

The previous frame's beat answers this without any new state. When `updateMusicTime()` begins, `currentBeat` still holds the last frame's result. If it is greater than the loop start's beat, the listener has been inside the loop, and a heard time before the start can only come from the jump. In the example, a previous beat of 7.94 selects the corrected result of 7.972, and that result is again greater than 4, so the next frame in the window is corrected too. At a position of 2.030 s the plain subtraction gives 2.006 s, which is beat 4.012, and the sequence continues from the start. The alternative is to have `onLoopEnd` record the jump, but it runs on the audio thread, and the record would have to be shared with the main thread and matched to a position that is read later. Comparing two beats on one thread is simpler.

The comparison only works if `currentBeat` does not survive a deliberate move. If a song is at beat 20 and `setLoop` sends it to beat 4, the old 20 would look like a loop already heard. `setLoop` and `play` therefore have to put the beat values back to 0, 0 and 1, exactly as `setTempo` does, and all three can share `resetBeat`. The visible effect is that `beat()`, `beatFraction()` and `nextBeat()` return those initial values after `play` or `setLoop` until the next `updateMusicTime()`, instead of values from the place that was left. After a fresh `setTempo` they already have those values, so that order of calls sees no difference.

The test against the loop start has to be strict. A loop may start at beat 0, and a reset beat is also 0; with a greater-or-equal test the first pass of such a loop would be taken for a later one and jump straight to the loop end. With a strict test, 0 is not inside the loop and the first pass reports the small negative beat it reports today.

Some ranges give nothing sensible to add. If the loop is shorter than the latency, or its end is not after its start, the corrected time can still fall before the loop start; `heardAcrossJump` then returns the plain difference, which is today's result. The same holds when `sync` is 0, since no jump is registered then. If the main thread stalls for the whole first pass, no earlier beat lies inside the loop, and that one jump is also timed as it is now.

Precision matters because the tempo is deliberately single precision. `toBeats` therefore keeps the present order of operations: the difference is formed in double, converted to float, then multiplied by 1000 and `beatsPerMs`. Away from the jump the beat is computed as before. A looping song now reports beats close to its end beat, which it used to miss by one latency, so it still has to be checked that the demo does not treat nearing the end as finishing while it loops.

A test should set tempo 120 and a loop from beat 4 to beat 8 with a non-zero latency, and call `updateMusicTime()` regularly while the output advances. The first frames should lie just below 4, the frames right after the jump just below 8, and the following ones from 4 upwards. A second case with a loop from beat 0 should pin the strict comparison, and a third should call `play` again from inside a loop that starts at 0 and expect a beat just below 0 rather than one near the loop end.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The beat values at a new place, until its first frame is timed.
+void resetBeat(float& beat, float& fraction, float& next)
+{
+    beat = 0.0f;
+    fraction = 0.0f;
+    next = 1.0f;
+}
+
+// Seconds of the stream in beats, in single precision like the tempo.
+float toBeats(double seconds, float beatsPerMs)
+{
+    return float(seconds) * 1000.0f * beatsPerMs;
+}
+
+// What is heard, in seconds of the stream, while the loop has been heard
+// before: just after the jump back to the loop start, the output still plays
+// the last stretch before the loop end.
+double heardAcrossJump(double position, double latency, double loopStart, double loopEnd)
+{
+    double heard = position - latency;
+    if (position < loopStart || heard >= loopStart)
+        return heard;
+    double beforeJump = heard + (loopEnd - loopStart);
+    // A loop shorter than the latency (or an empty one) has no such stretch.
+    return beforeJump < loopStart ? heard : beforeJump;
+}
+
+} // namespace
 
 Song::Song(std::shared_ptr<AudioStream> stream, uint32_t latency)
     : audio(std::move(stream))
@@ -20,9 +51,7 @@
     beatsPerMinute = tempo;
     // Single precision on purpose: the music time of every frame depends on it.
     beatsPerMs = float(tempo) * 0.016666668f * 0.001f;
-    currentBeat = 0.0f;
-    fraction = 0.0f;
-    followingBeat = 1.0f;
+    resetBeat(currentBeat, fraction, followingBeat);
 }
 
 void Song::setLoop(float startBeat, float endBeat)
@@ -44,6 +73,8 @@
     sync = audio->setPositionSync(end, &Song::onLoopEnd, this);
     audio->setPositionBytes(start);
     startBytes = 0;
+    // The loop has not been heard yet: no beat from before may say so.
+    resetBeat(currentBeat, fraction, followingBeat);
     audio->setLooping(true);
 }
 
@@ -57,6 +88,8 @@
 void Song::play(float startBeat, float endBeat, bool looping)
 {
     audio->play(true);
+    // A loop set earlier counts as not heard yet after a restart.
+    resetBeat(currentBeat, fraction, followingBeat);
     if (startBeat > 0.0f) {
         double seconds = startBeat / (beatsPerMs * 1000.0f);
         int64_t position = audio->secondsToBytes(seconds);
@@ -77,7 +110,8 @@
     int64_t position = audio->positionBytes();
     double seconds = audio->bytesToSeconds(position);
     // The position counts a buffer's frames from the moment it is handed to
-    // the output; the listener hears them one output latency later.
+    // the output; the listener hears them one output latency later. Away from
+    // the loop's jump, what is heard is the position less the latency:
     // - The silent output hands each buffer over exactly one latency before
     //   it plays it, so this difference is what is heard, to the frame.
     // - An SDL device is handed a buffer in SDL's callback, which runs when
@@ -87,8 +121,17 @@
     //   no latency of its own). The latency is that period rounded up to
     //   whole milliseconds, 24 ms for 1024 frames at 44100 Hz: music time is
     //   then at most 0.8 ms ahead of what is heard.
-    float heard = float(seconds - latencyMs * 0.001);
-    currentBeat = heard * 1000.0f * beatsPerMs;
+    double latency = latencyMs * 0.001;
+    double loopStart = audio->bytesToSeconds(loopStartBytes);
+    double loopEnd = audio->bytesToSeconds(loopEndBytes);
+    // currentBeat is still the last frame's: past the loop start, it tells a
+    // jump from the loop end from the first pass, which has no end before it.
+    // A beat that was just reset is 0 and never lies past the start.
+    bool loopHeard = sync != 0 && currentBeat > toBeats(loopStart, beatsPerMs);
+    double heard = seconds - latency;
+    if (loopHeard)
+        heard = heardAcrossJump(seconds, latency, loopStart, loopEnd);
+    currentBeat = toBeats(heard, beatsPerMs);
     followingBeat = currentBeat + beatsPerMs;
     fraction = currentBeat - std::floor(currentBeat);
     return currentBeat;
